ScriptedDialogs accepts a scripted answer of the wrong sort and converts it silently. A cancel queued where a confirmation comes presses Ok, and a button queued where an input box comes is typed in as a number. A test whose script has slipped out of step then runs on with an answer nobody wrote. A question that meets an answer it cannot take should fail like an unscripted one, with a message naming the question, the queued answer and what was expected. The multiple-file dialog should still take a single path or a cancel.

The answer setters push one QVariant per answer: a button as its int, a text or path as a string or a null variant, and a file list as a string list. Each question takes the front answer through next and converts it with toInt, toString or toStringList. Those conversions never fail visibly. When the stored type does not match, QVariant either converts it anyway or hands back a default value, so the question gets an answer that the test never scripted.

The worst case is confirm. It casts the result of toInt straight to Button, and Button::Ok is the first enumerator, so its value is 0. Everything that cannot be read as a number therefore becomes Ok. If a test queues answerInput(std::nullopt) and a confirmation arrives first, the null variant gives 0 and the program is told that the operator pressed Ok. A scripted cancel turns into consent, and the text "Joined" would do the same.

The other questions have their own versions of this. With answer(Button::Yes) at the front, input receives a variant holding 2, which is not null, and returns the text "2". openFile and saveFile would return "2" as a path. If openFile meets a list of two paths, toString yields an empty string, so the caller gets a chosen path that is empty rather than a cancel. If openFiles meets a button, toStringList yields an empty list, which looks exactly like a cancelled dialog.

The class already promises that an unscripted question fails the test through HkError on an empty queue. An answer of the wrong sort is the same mistake seen one step earlier, because the program has asked something the script did not foresee. I want it to fail the same way, with the same exception type. The message has to carry the question, the sort of answer that was queued and the sort that fits, since those three facts are what someone needs to put the script back in order.

The check cannot sit inside next as it stands, because next receives only a description of the question and does not know which type the caller needs. Deriving the type from the "confirm: " or "open: " prefix would tie behaviour to message text, and changing its signature would mean changing the class declaration. File-local functions that take the QVariant and the description avoid both problems. buttonAnswer, textAnswer and filesAnswer each state what one family of questions accepts, and they share one function that throws.

The text family has one rule for input, openFile and saveFile, which today repeat the same null check and toString call. textAnswer keeps that order: a null variant is tested first and gives nullopt, then anything that is not a QString is refused, and then the string is returned. A text and a path are both stored as strings, so they stay interchangeable here, and I see no reason to separate them. An empty but scripted text goes through the same isNull and toString calls as before.

openFiles needs a looser rule. A null variant converts to an empty list, which is what a cancelled dialog returns, and a single string converts to a list with one path, which is a perfectly good selection in a dialog that allows several. Both are sensible scripts, so filesAnswer refuses only a button. The reverse does not hold: a list is not a fitting answer for a dialog that returns one path, so textAnswer refuses it even when it has one element. Today such a one-element list happens to convert to its only path. The tests I know of queue answerFiles with several paths or for joining, but a quick search for a one-path list meant for openFile is still worthwhile.

With the new rules, the cancelled input in front of a confirmation with the text "Erase?" throws "ScriptedDialogs: the scripted answer for confirm: Erase? is a cancel, not a button". The Yes button in front of an input captioned "Name" throws "ScriptedDialogs: the scripted answer for input: Name is a button, not a text, a path or a cancel". A matching script is unaffected: answer(Button::Yes) still stores 2 and confirm still returns Yes.

To recognise the sort of an answer I compare userType with the QMetaType constants. canConvert would be useless here, because the permissive conversions are the very cause of the problem. The check runs after next has handed over the answer and after the dialog has been recorded, so the shown entries and the default buttons remain available when a test looks at why it failed. The mismatched answer counts as used, which is fine because the script is wrong from that point on.

A test should pin down a cancel and a text in front of confirm, a button in front of each of the other questions, and a list in front of openFile, all expecting HkError. It should also show that openFiles still turns a cancel into an empty list and a single path into a list of one. The opening comment describes when a question throws, so it has to mention the second reason too.

@@ -3,7 +3,8 @@
  * answer setters push one QVariant per answer: a button as its int, a text or path as a string or
  * a null variant for a cancel, and a file list as a string list. Each question takes the front
  * answer through next, which throws HkError on an empty queue, so an unscripted question fails the
- * test instead of blocking it.
+ * test instead of blocking it. An answer of a sort the question cannot take throws HkError as well,
+ * so a script that is out of step is not converted into some other answer.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,6 +12,55 @@
 
 #include <QScopeGuard>
 #include <utility>
+
+namespace
+{
+
+// Names the sort of a queued answer for the error message.
+QString describeAnswer(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return "a cancel";
+    if (answer.userType() == QMetaType::Int)
+        return "a button";
+    if (answer.userType() == QMetaType::QStringList)
+        return "a file list";
+    return "a text or path";
+}
+
+[[noreturn]] void rejectAnswer(const QVariant& answer, const QString& what, const QString& wanted)
+{
+    throw HkError("ScriptedDialogs: the scripted answer for " + what + " is " + describeAnswer(answer)
+                  + ", not " + wanted);
+}
+
+// Only a button fits: toInt would turn a cancel or a text into 0, which is Button::Ok.
+Dialogs::Button buttonAnswer(const QVariant& answer, const QString& what)
+{
+    if (answer.userType() != QMetaType::Int)
+        rejectAnswer(answer, what, "a button");
+    return static_cast<Dialogs::Button>(answer.toInt());
+}
+
+// A text and a path are both stored as strings, so either fits; a cancel gives nullopt.
+std::optional<QString> textAnswer(const QVariant& answer, const QString& what)
+{
+    if (answer.isNull())
+        return std::nullopt;
+    if (answer.userType() != QMetaType::QString)
+        rejectAnswer(answer, what, "a text, a path or a cancel");
+    return answer.toString();
+}
+
+// A single path is a selection of one file, and a cancel is an empty selection.
+QStringList filesAnswer(const QVariant& answer, const QString& what)
+{
+    if (answer.userType() == QMetaType::Int)
+        rejectAnswer(answer, what, "a file list, a path or a cancel");
+    return answer.toStringList();
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(Button b)
 {
@@ -69,7 +119,8 @@
     // std::exchange hands over the default set by the three-argument overload and clears it, so a
     // later plain confirm records nullopt.
     defaultButtons.append(std::exchange(m_pendingDefault, std::nullopt));
-    return static_cast<Button>(next("confirm: " + text).toInt());
+    const QString what = "confirm: " + text;
+    return buttonAnswer(next(what), what);
 }
 
 Dialogs::Button ScriptedDialogs::confirm(const QString& text, const QList<Button>& buttons,
@@ -87,37 +138,32 @@
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt, const QString&)
 {
     shown.append({"input", caption + "|" + prompt});
-    QVariant v = next("input: " + caption);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toString();
+    const QString what = "input: " + caption;
+    return textAnswer(next(what), what);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialog& dialog)
 {
     shown.append({"open", dialog.title});
     fileDialogs.append(dialog);
-    QVariant v = next("open: " + dialog.title);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toString();
+    const QString what = "open: " + dialog.title;
+    return textAnswer(next(what), what);
 }
 
 QStringList ScriptedDialogs::openFiles(const FileDialog& dialog)
 {
     shown.append({"openMany", dialog.title});
     fileDialogs.append(dialog);
-    return next("openMany: " + dialog.title).toStringList();
+    const QString what = "openMany: " + dialog.title;
+    return filesAnswer(next(what), what);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialog& dialog)
 {
     shown.append({"save", dialog.title});
     fileDialogs.append(dialog);
-    QVariant v = next("save: " + dialog.title);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toString();
+    const QString what = "save: " + dialog.title;
+    return textAnswer(next(what), what);
 }
 
 // Filters the record by kind and keeps the order in which the dialogs came; an unknown kind gives
